A session that has been invalidated and has finished its last task keeps its network-side transport, with any open connections, for as long as anyone holds the URLSession. A finished task kept in a list is enough, because a task holds its session.

Close the transport once an invalidated session has no outstanding task, and call sessionDidBecomeInvalid after that, so the delegate can take the call to mean that the connections are gone. The call may therefore come later than today, behind other jobs on the delegate queue. It must still come if the network thread no longer takes work.

The end of a session is decided in invalidateIfDone. Under the mutex it checks that the session is invalidated, that outstanding_ is empty and that nothing was reported before. It then sets invalidationReported_, takes the delegate out of its weak pointer and queues sessionDidBecomeInvalid on delegateQueue_. Nothing in that sequence touches transport_. The transport is deleted in ~URLSession, so the end of the session's work and the end of its connections are two separate moments.

The gap between those moments can be long. URLSessionDataTask holds its session through a strong session_ member, so a caller that keeps one finished task for its response or error also keeps the session. The session in turn keeps the SessionTransport and its access manager. After invalidation no new task can be made, so that access manager has no further use.

Take a session that makes one task, with identifier 1, which the caller resumes and keeps, and then calls finishTasksAndInvalidate. Today taskDidFinish(1) erases the entry, invalidateIfDone queues the delegate call, and transport_ stays set until the caller drops the task. With the new code the same call to taskDidFinish(1) leads to a job on the network thread that deletes the transport, which clears the QPointer. Only then is sessionDidBecomeInvalid queued, and the kept task holds a session without connections.

The smallest fix would be to post the deletion next to the existing delegateQueue_.async call and leave the two unordered. That frees the connections, but the delegate still learns nothing from the callback, because the transport might go before or after it. I want the callback to mean that the session is finished on the network side too, so the report has to follow the deletion.

Simply moving the delegateQueue_.async call into the network job would be wrong, though. NetworkThread::post drops a job when there is no application object or when the thread is stopping, and the report would be dropped with it. Today the report does not depend on that thread at all when the delegate queue is one of the caller's own.

So I put the report into a small object, InvalidationReport, which holds the session and the delegate and queues the callback from its destructor. The network job owns it through a shared_ptr. If the job runs, the object goes after the transport has been deleted. If the job is dropped, its captures are destroyed and the report is queued all the same. Since invalidationReported_ lets a single caller through, one such object exists per session and the delegate is called once at most, as now.

The object is made under the mutex but must not be destroyed under it. The destructor calls into the delegate queue, and I do not want to hold the session's lock across that. The shared_ptr is declared outside the locked block, and the early return happens while it is still null, so its destructor runs after the mutex has been released.

The transport may not be deleted blindly either. taskDidFinish runs on the delegate queue, and with a queue of the caller's own that is a different thread from the one on which the TaskRunner lives. The runner is probably being wound down at that moment, and deleting its parent underneath it could collide with whatever deletes the runner. The existing destructor does not have this problem to the same degree, because by then no task is left to hold the session.

For that reason closeTransport first looks at the children of the transport's runners() object. With none left it deletes the transport at once. Otherwise it connects to the destroyed signal of the first runner and looks again afterwards. QObject emits destroyed before the object has left its parent's child list, so the second look has to be a separate job rather than part of the signal handler. If several runners remain, each look waits for one of them. If the thread stops first and takes the transport with it, the connection goes too and releases the report.

This rests on a runner being deleted soon after its task has completed. SessionTransport describes its runners as those of the running tasks, so that is very likely so, but TaskRunner should be checked for it. A runner that lingered would delay the report as well as the deletion.

A session that never made a task has no transport, and it should not start the network thread just to find that out. I cannot test transport_ for this in invalidateIfDone, because that member belongs to the network thread. nextIdentifier_ is atomic and starts at 1, so a value of 1 says that no task was ever made. In that case the function returns and the report is queued straight away, as it is today. For a session that did make a task the value is at least 2 and the network job is posted, even if the task was cancelled before it started; closeTransport then finds a null pointer and returns, and the report follows.

The destructor keeps its code. A session that is dropped without being invalidated still needs it, and after an invalidation the isNull check finds nothing to do. The network job holds the session while it clears transport_, so the destructor cannot run at the same time as that job. If a late start ever asked for transport() after the closing, it would get a new transport, and the destructor would delete that one. The comments at these places need to name the new case.

The visible difference for callers is timing. sessionDidBecomeInvalid now comes at least one turn of the network thread later when the session has made tasks, so a job put on the delegate queue right after the last task can run before it. It still follows every taskDidComplete, because the job is posted only when outstanding_ is empty.

A test should run a request on a keep-alive connection to a local server, keep the finished task, invalidate the session and check that the server sees the connection close while the task is still held. Further cases are an invalidation with no task made, one with a single task cancelled before it started, and one with a delegate queue of the test's own, each expecting exactly one sessionDidBecomeInvalid after the completions. A case without an application object would pin down that a dropped network job does not lose the report.

@@ -4,7 +4,8 @@
  * identifier. taskDidFinish or taskWasDropped removes it and calls invalidateIfDone, which reports
  * the invalidation once, after an invalidate call and only when no task is outstanding, and lets
  * go of the delegate then. The network-side transport is made on first need and deleted on the
- * network thread.
+ * network thread: once the last task of an invalidated session has finished, before the delegate
+ * is told of the invalidation, or else when the session itself goes.
  */
 #include "platform/url_session/URLSession.h"
 
@@ -12,7 +13,58 @@
 #include "platform/url_session/SessionTransport.h"
 #include "platform/url_session/URLSessionDelegate.h"
 
+#include <QObject>
+#include <QPointer>
+
+#include <utility>
+
 namespace splitac::url_session {
+
+namespace {
+
+// The pending report of a session's invalidation. It is queued on the delegate queue when the
+// last holder lets go of it, so whoever has work to do before the report just holds on to it. A
+// job the network thread drops lets go of it too, and the delegate is still told.
+class InvalidationReport final {
+public:
+    InvalidationReport(URLSessionPtr session, std::shared_ptr<URLSessionDelegate> delegate)
+        : session_(std::move(session))
+        , delegate_(std::move(delegate)) {}
+    ~InvalidationReport() {
+        const dispatch::DispatchQueue queue = session_->delegateQueue();
+        queue.async([session = std::move(session_), delegate = std::move(delegate_)] {
+            if (delegate)
+                delegate->sessionDidBecomeInvalid(session, {});
+        });
+    }
+    Q_DISABLE_COPY_MOVE(InvalidationReport)
+
+private:
+    URLSessionPtr session_;
+    std::shared_ptr<URLSessionDelegate> delegate_;
+};
+
+// On the network thread only: deletes the transport of a session whose tasks have all finished,
+// holding the report until that is done. A finished task's runner may still be about to go; the
+// transport, its parent, then waits for it.
+void closeTransport(const QPointer<SessionTransport> &transport,
+                    const std::shared_ptr<InvalidationReport> &report) {
+    if (!transport)
+        return;
+    const QObjectList runners = transport->runners().children();
+    if (runners.isEmpty()) {
+        delete transport.data();
+        return;
+    }
+    // destroyed is emitted before the runner has left its parent, so the next look is a new job.
+    QObject::connect(runners.constFirst(), &QObject::destroyed, transport.data(),
+                     [transport, report] {
+                         NetworkThread::post(
+                             [transport, report] { closeTransport(transport, report); });
+                     });
+}
+
+} // namespace
 
 URLSession::URLSession(Passkey, const URLSessionConfiguration &configuration,
                        const std::shared_ptr<URLSessionDelegate> &delegate,
@@ -23,12 +75,15 @@
 
 URLSession::~URLSession() {
     // Every task holds its session, so none runs any more: the access manager goes, on its
-    // thread (unless the thread has stopped and taken it already).
+    // thread (unless the invalidation has closed the transport, or the thread has stopped and
+    // taken it already).
     if (!transport_.isNull())
         NetworkThread::post([transport = transport_] { delete transport.data(); });
 }
 
 SessionTransport &URLSession::transport() {
+    // The transport is closed only after the last task of an invalidated session. Should a late
+    // start still ask for it then, it gets a new one, which the destructor deletes.
     if (!transport_)
         transport_ = NetworkThread::makeSessionTransport();
     return *transport_;
@@ -95,6 +150,7 @@
 void URLSession::taskDidFinish(quint64 identifier) {
     {
         QMutexLocker locker(&mutex_);
+        // The task's runner may still exist on the network thread; closeTransport allows for it.
         outstanding_.erase(identifier);
     }
     invalidateIfDone();
@@ -143,7 +199,9 @@
 }
 
 void URLSession::invalidateIfDone() {
-    std::shared_ptr<URLSessionDelegate> delegate;
+    // Declared outside the locked block: letting go of the report queues it, which must not
+    // happen with the mutex held.
+    std::shared_ptr<InvalidationReport> report;
     {
         QMutexLocker locker(&mutex_);
         // Both invalidate calls and every finished task come here. invalidationReported_ makes the
@@ -151,13 +209,18 @@
         if (!invalidated_ || !outstanding_.empty() || invalidationReported_)
             return;
         invalidationReported_ = true;
-        delegate = delegate_.lock();
+        report = std::make_shared<InvalidationReport>(shared_from_this(), delegate_.lock());
         // With the weak delegate reset, delegate() returns null from here on.
         delegate_.reset();
     }
-    delegateQueue_.async([session = shared_from_this(), delegate] {
-        if (delegate)
-            delegate->sessionDidBecomeInvalid(session, {});
+    // Identifiers start at 1, so the session never made a task and has no transport: the report
+    // goes out on return, without starting the network thread for nothing.
+    if (nextIdentifier_ == 1)
+        return;
+    // transport_ belongs to the network thread, so even whether there is one is found out there.
+    // The report goes with the job, after the transport.
+    NetworkThread::post([session = shared_from_this(), report = std::move(report)] {
+        closeTransport(session->transport_, report);
     });
 }
 
